The README test depends on reading code blocks, their markers and the output block after each marked example, yet that reading is exercised only through the README itself. If it misreads a marker, an example can silently stop being tested. Give it cases of its own on short texts: block language and text, an unclosed block, where the marker counts, and which block is taken as an example's output. Also, an example skipped for a missing tool should still be checked for being followed by a `text` block, so that this README mistake shows on every machine.

The test of the marked examples does two jobs in one loop. It decides which blocks of the README are examples and which block holds the expected output of each, and then it runs them. The first job is pure text handling, but it is written as index arithmetic on `blocks[i]` and `blocks[i + 1]` inside the test body, so the only input it ever sees is the README as it happens to be today.

That matters because mistakes in this part are quiet. A block whose `tested` flag is wrongly false is passed over by `if (!blocks[i].tested) continue;` and nothing is printed. The only guard is the final `EXPECT_GE(tested, 4)`, which notices a loss only when fewer than four examples remain. A README with more marked examples than that could lose one and the test would still pass.

There is a second weakness in the order of the checks. The expectation that the following block has the language `text` stands after the example has been run. An example whose tools are missing has `runnable` set to false and is presumably left before that point. Whether the README has an output block in the right place does not depend on any assembler or archiver, so this check has no reason to wait for them.

Take a marked example that contains `build/lha` and is followed by a block opened as `sh` instead of `text`, on a machine without the archiver. With the present order, the need fails, the skip is written to stderr, and the wrong language goes unnoticed. With the check at the top of the loop, "sh" is compared with "text" first and the test fails, and then the skip is reported as before. On a machine that has the tools, the same README already fails today, so the stricter order asks nothing new of a correct README.

For the pairing I want a small function, `tested_examples`, that takes markdown and returns the command block together with the block after it. The type `tested_example` keeps both as whole `code_block` values, because the caller needs the text of the command and both the language and the text of the output. I could leave the loop alone and write cases only for `code_blocks`, but then the rule about which block counts as output would still be testable only through the real README.

The loop bound moves into that function unchanged. It still stops one short of the end, because the last block has no block after it to serve as output. A marked block in last position is therefore not an example, just as it is not reached now. I considered making that case an error, but it would be a new demand on the README, and I would have to check the document before making it. I prefer to pin the existing rule with a case, so that changing it later is a deliberate step.

A short text shows the pairing. It has six blocks: an unmarked one, a marked `first`, its output `one`, a marked `second`, its output `two` with a line of prose before it, and a marked `last` with nothing after it. The present loop visits indexes 0 to 4 and picks 1 and 3. The new function gives two pairs, `first` with `one` and `second` with `two`. The values are the same, but now a case states them.

The marker deserves a table of its own, since its rules are where a later rewrite of the reader would most easily slip. A marker directly before a fence counts, and so does one separated from it by empty lines. A marker followed by a line of prose does not count for the next block, and neither does a marker line that is itself inside a block. The last row has a marked example with its output block directly after it, and expects that output block not to be marked. Each row looks at the last block of its text, which keeps the table to one string and one bool per row.

The basic reading gets one case with three fences opened and two closed. It expects the language "sh" and an empty language for the bare fence, and it expects the first text to keep its empty line and its indentation. Those bytes matter because block text is both handed to `/bin/sh` and compared with `r.out` exactly. The third block is still open when the text ends, and the expected size of two pins that it is dropped.

With the pairs already collected, the hand-kept counter `tested` is no longer needed. The number of examples is simply the size of the vector, and it is known before any tool is looked for. The minimum of four can therefore stand in front of the loop, and it still holds on a machine where examples are skipped. I keep it as an `EXPECT_GE`, so a shortfall is reported and the examples that are present still run. The literal becomes `4u`, because `size()` is unsigned.

The rest of the loop body keeps its meaning. The search for each `needle`, the skip message and the command passed to the shell all use the text of the command block, which is what `blocks[i].text` was. The exit status, the empty standard error and the exact output are compared as before. The longer expression pushes the `fprintf` call past the width that the file seems to keep to, so I break that call over two lines.

The new cases need no temporary directory, no built program and no other header, since they only call functions of this file on string literals. I keep them in the `Readme` suite with the others, in case tests are selected by suite name somewhere, which I have not checked. The comment at the top should also say that the reading has its own cases, because it currently describes only running the README's commands.

@@ -1,6 +1,7 @@
 // The README's commands run as shown: its first command in a fresh copy of
 // the source tree, and every example block marked "<!-- tested -->" against
-// the output block that follows it.
+// the output block that follows it. The reading of the blocks and their
+// markers has cases of its own, on short texts written here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
     std::string language;
     std::string text;
     bool tested;  // preceded by the marker line
+};
+
+// A marked block and the block right after it, which is read as its expected output.
+struct tested_example {
+    code_block command;
+    code_block output;
 };
 
 // Each line that starts with three backticks switches between inside and outside, and a block is
@@ -51,7 +58,49 @@
     return blocks;
 }
 
+// The marked blocks with their outputs, in the order of the text.
+std::vector<tested_example> tested_examples(const std::string& markdown) {
+    const std::vector<code_block> blocks = code_blocks(markdown);
+    std::vector<tested_example> examples;
+    // Stops one short of the end, because the last block has none after it to be its output.
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        if (blocks[i].tested) examples.push_back({blocks[i], blocks[i + 1]});
+    }
+    return examples;
+}
+
 const std::string readme = read_text(SOURCE_DIR "/README.md");
+
+TEST(Readme, BlocksKeepTheirLanguageAndText) {
+    // The third block is still open at the end of the text, so it is dropped.
+    const std::vector<code_block> blocks =
+        code_blocks("Intro\n```sh\nmake\n\n  ./run\n```\n```\nplain\n```\n```sh\nopen\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].language, "sh");
+    EXPECT_EQ(blocks[0].text, "make\n\n  ./run\n");
+    EXPECT_EQ(blocks[1].language, "");
+    EXPECT_EQ(blocks[1].text, "plain\n");
+}
+
+TEST(Readme, MarkerCountsForTheBlockRightAfterIt) {
+    // Whether the last block of each text is marked.
+    const struct {
+        const char* markdown;
+        bool tested;
+    } rows[] = {
+        {"<!-- tested -->\n```sh\na\n```\n", true},
+        {"<!-- tested -->\n\n\n```sh\na\n```\n", true},
+        {"<!-- tested -->\nProse.\n```sh\na\n```\n", false},
+        {"```\n<!-- tested -->\n```\n```sh\na\n```\n", false},
+        {"<!-- tested -->\n```sh\na\n```\n```text\nb\n```\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.markdown);
+        const std::vector<code_block> blocks = code_blocks(row.markdown);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back().tested, row.tested);
+    }
+}
 
 TEST(Readme, OpensWithTheTwoOneLineCommands) {
     const std::vector<code_block> blocks = code_blocks(readme);
@@ -77,17 +126,29 @@
     EXPECT_EQ(read_text(copy.file("arpeggio.ym")).substr(0, 4), "YM5!");
 }
 
+TEST(Readme, MarkedBlocksPairWithTheBlockAfterThem) {
+    // The last block is marked too, but no output follows it.
+    const std::vector<tested_example> examples = tested_examples(
+        "```sh\nplain\n```\n"
+        "<!-- tested -->\n```sh\nfirst\n```\n```text\none\n```\n"
+        "<!-- tested -->\n```sh\nsecond\n```\nIt prints:\n```text\ntwo\n```\n"
+        "<!-- tested -->\n```sh\nlast\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command.text, "first\n");
+    EXPECT_EQ(examples[0].output.text, "one\n");
+    EXPECT_EQ(examples[1].command.text, "second\n");
+    EXPECT_EQ(examples[1].output.text, "two\n");
+}
+
 TEST(Readme, TestedExamplesPrintWhatTheReadmeShows) {
-    const std::vector<code_block> blocks = code_blocks(readme);
-    int tested = 0;
-    // Stops one short of the end, because the block after an example is read as its expected
-    // output.
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-        if (!blocks[i].tested) continue;
-        // Counted before the checks for missing tools, so the minimum at the end holds even on a
-        // machine where examples are skipped.
-        ++tested;
-        SCOPED_TRACE(blocks[i].text);
+    const std::vector<tested_example> examples = tested_examples(readme);
+    // Skipped examples count too, so the minimum holds on a machine without their tools.
+    EXPECT_GE(examples.size(), 4u);
+    for (const tested_example& example : examples) {
+        SCOPED_TRACE(example.command.text);
+        // Catches a marked example that is followed by something other than its output. This needs
+        // no tools, so it comes before the checks for missing ones.
+        EXPECT_EQ(example.output.language, "text");
         // What an example needs that a build or a machine may lack: the
         // archiver (built only where liblhasa is) and lhasa, the Z80 runner
         // (only where pasmo and libz80ex are), and the assemblers.
@@ -105,9 +166,10 @@
         bool runnable = true;
         for (const auto& need : needs) {
             // Once one need has failed, the others are not checked, and the skip is reported once.
-            if (runnable && blocks[i].text.find(need.needle) != std::string::npos &&
+            if (runnable && example.command.text.find(need.needle) != std::string::npos &&
                 run_program("/bin/sh", {"-c", need.check}, "/").status != 0) {
-                std::fprintf(stderr, "skipped, it needs what \"%s\" checks: %s", need.check, blocks[i].text.c_str());
+                std::fprintf(stderr, "skipped, it needs what \"%s\" checks: %s", need.check,
+                             example.command.text.c_str());
                 runnable = false;
             }
         }
@@ -118,14 +180,11 @@
         // land.
         ASSERT_EQ(symlink(SOURCE_DIR "/examples", dir.file("examples").c_str()), 0);
         ASSERT_EQ(symlink(BINARY_DIR, dir.file("build").c_str()), 0);
-        const run_result r = run_program("/bin/sh", {"-c", blocks[i].text}, dir.path());
+        const run_result r = run_program("/bin/sh", {"-c", example.command.text}, dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        // Catches a marked example that is followed by something other than its output.
-        EXPECT_EQ(blocks[i + 1].language, "text");
-        EXPECT_EQ(r.out, blocks[i + 1].text);
+        EXPECT_EQ(r.out, example.output.text);
     }
-    EXPECT_GE(tested, 4);
 }
 
 }  // namespace
